The general payroll window shows a whole month of pay grouped by nomenclature group, and the user has to scroll to find one worker. Someone paid in several groups has a row in each, and the window never shows what those rows add up to. Let the user narrow the shown rows by part of a worker's name, part of a group's name, or both. Show the total of the shown rows with and without the coefficient. The Excel export should write the rows shown and name the search in its heading. Opening the window afresh starts with the whole month.

The window puts H_Tabel into DBGridEh1 and lays out the grid above one bar holding Button2, Button5, the month list, the year list and Button1. None of these controls narrows the rows. The only choice is the month, so a question about one worker is answered by scrolling.

Scrolling is only half of the cost. The rows are grouped by nomenclature group, so a worker paid in three groups has three rows, far apart. The footer of sum_all_12 is derived from the footer of sum_all, but both belong to the grouped grid and give a figure per group. Nothing in the layout has room for a figure over everything the grid shows.

I want two search fields, one on fio and one on s_nom, and a label with the total of the visible rows. They belong together: a search for a worker leaves that worker's rows in their groups, and the label then gives the pay over all of them. With both fields empty, the label is the total for the month.

The search could go into the statement as extra conditions, but then every keystroke would query the server for rows the client already holds. Dataset fetches everything when it opens and has a filter language with a case-insensitive "like", so setFilter and setFiltered are enough. Each non-empty field becomes one condition, and the conditions are joined by "and". The typed text is wrapped in percent signs so that it matches anywhere in the value, and sql::quote doubles an apostrophe, so a name containing one still forms a valid filter.

As an example, take a month with two rows for "Иванов И.И.", 100,00 in one group and 50,00 in another, among several hundred others. At present the user finds both rows by eye and adds them by hand. With "иван" typed, the filter text is fio like '%иван%', the grid keeps the rows whose name contains it, and, if those two are the only matches, the label reads 150,00 and 125,00 without the coefficient.

The second figure needs care. Adding up the visible sum_all_12 values would add rounded parts. Two rows of 0,10 each show 0,08 without the coefficient, which adds to 0,16, while 0,20 divided by 1,2 rounds to 0,17. The grid's footer already avoids this through numbers::withoutRegionalCoefficient, so the label rounds the sum of sum_all to two places and derives the other figure from it with the same function.

To compute the total I read the rows with valueAt instead of stepping through the dataset with first and next. Stepping would move the current row and therefore the grid's selection. H_Tabel is read with exact decimals, so sum_all arrives as text with a decimal comma. Dataset::displayLocale is the locale that matches that text, and I use it both to parse the amounts and to format the result.

The label has to follow every change of the visible rows: opening a month, pressing "Обновить", typing, and closing the dataset. Dataset emits reset when rows are fetched, discarded, refreshed or filtered, so one connection to that signal covers all of these. Calling a recount from each handler would be easy to forget in the next one. I make the label the context object of the connection, so the connection ends when the label is destroyed.

The class declaration is shared with the code that creates and opens the window, and I do not need to touch it. The two edits get object names and are found by name through a small local helper, which fits the way the window already names its controls. The constructor keeps local pointers for the layout and the connections. The handlers for the edits run through dialogs::guarded, so an error while filtering ends in the usual error box, as it does for the buttons.

The export needs a decision. It writes from H_Tabel, so an active filter most likely limits what grouped::write reads. I could lift the filter during the export, but then the sheet would differ from the screen the user pressed "Excel" on. Writing the shown rows is more useful, provided the sheet says that it is partial. The first cell is now only the month and the year; with a search it continues with the title of each field in use and the typed text. With "иван" typed, "Март 2025" becomes "Март 2025; Фамилия И.О.: иван", and without a search the cell is the same as today.

Both search fields must also be disabled while the export runs. Busy exists because the window repaints during the writing, and it already covers the buttons, the month list and the year list. A keystroke in a live search field would refilter H_Tabel in the middle of the walk, and the sheet would mix two selections. It would also make the record number saved at the start meaningless when it is restored. So both edits join the Busy list.

A search left over from the previous visit would be misleading, because the main menu opens the window for today's month and the user expects all of it. I clear both fields in showMonth, before the month is read. Clearing them in done looks natural too, but the window can probably be closed while an export is still writing, and that would remove the filter under it. Changing the month or pressing "Обновить" goes to monthChanged directly, so the typed text stays in the fields. The dataset keeps its filter text and probably applies it when it opens again, which still has to be checked.

Edge cases are mild. Surrounding spaces are trimmed, so a field holding only spaces does not filter. A percent sign or an asterisk typed by the user acts as a wildcard, as the filter language defines. A search that matches nothing leaves an empty grid and a total of 0,00. The Enter key in a search field presses no button, because autoDefault is switched off for all three.

A test should open a month where one worker has rows in two groups, type part of the name in lower case, and compare the visible rows and the label with the two amounts. It should then add a group search, switch the month and check that the filter still holds, and call showMonth to see both fields empty and every row back. For the export, it should compare the first cell with and without a search, and check that the 0,10 pair gives 0,17 and not 0,16 in the label.

@@ -15,12 +15,84 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // The instance the rest of the program reaches; it is cleared in the destructor only while it is
 // still this object.
 TForm30 *Form30 = nullptr;
+
+namespace {
+
+// A search field of the window: the name of its QLineEdit, the field of H_Tabel it looks in and the
+// title the user knows that field by.
+struct SearchField
+{
+    const char *edit;
+    const char *field;
+    const char *title;
+};
+const SearchField byWorker = {"e_fio", "fio", "Фамилия И.О."};
+const SearchField byGroup = {"e_nom", "s_nom", "Номенкл. гр."};
+
+QLineEdit *makeSearchEdit(QWidget *window, const SearchField &search)
+{
+    auto *edit = widgets::named(new QLineEdit(window), search.edit);
+    edit->setPlaceholderText(QString::fromUtf8(search.title));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+QLineEdit *searchEdit(const QWidget *window, const SearchField &search)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(search.edit));
+}
+
+// Leaves the rows that contain the typed texts, in any case of letters; an empty field does not
+// restrict them.
+void applySearch(const QWidget *window, Dataset &rows)
+{
+    QStringList terms;
+    for (const SearchField &search : {byWorker, byGroup}) {
+        const QString typed = searchEdit(window, search)->text().trimmed();
+        if (!typed.isEmpty())
+            terms << QStringLiteral("%1 like %2").arg(QLatin1String(search.field),
+                                                      sql::quote(QLatin1Char('%') + typed + QLatin1Char('%')));
+    }
+    rows.setFilter(terms.join(QStringLiteral(" and ")));
+    rows.setFiltered(!terms.isEmpty());
+}
+
+// What the heading of a workbook says about the search, so that a part of a month is not taken for
+// the whole: "; Фамилия И.О.: иван". Empty without a search.
+QString searchNote(const QWidget *window)
+{
+    QString note;
+    for (const SearchField &search : {byWorker, byGroup}) {
+        const QString typed = searchEdit(window, search)->text().trimmed();
+        if (!typed.isEmpty())
+            note += QStringLiteral("; %1: %2").arg(QString::fromUtf8(search.title), typed);
+    }
+    return note;
+}
+
+// The total of the visible rows. The current row stays where it is, and the figure without the
+// coefficient is derived from the total, not added up from rounded parts.
+QString totalText(const Dataset &rows)
+{
+    const int field = rows.fieldIndex(QStringLiteral("sum_all"));
+    const QLocale locale = Dataset::displayLocale();
+    double sum = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        sum += locale.toDouble(rows.valueAt(row, field).toString());
+    const double amount = numbers::roundHalfEven(sum, 2);
+    return QStringLiteral("ИТОГО: %1; без РК: %2")
+        .arg(locale.toString(amount, 'f', 2), locale.toString(numbers::withoutRegionalCoefficient(amount), 'f', 2));
+}
+
+} // namespace
 
 TForm30::TForm30(QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +153,11 @@
     DBGridEh1->setDerivedFooter(QStringLiteral("sum_all_12"), QStringLiteral("sum_all"), numbers::withoutRegionalCoefficient);
     DBGridEh1->setDataset(H_Tabel);
 
+    // The search by worker and by group, and the total of the rows it leaves.
+    QLineEdit *e_fio = makeSearchEdit(this, byWorker);
+    QLineEdit *e_nom = makeSearchEdit(this, byGroup);
+    QLabel *lb_total = widgets::named(new QLabel(this), "lb_total");
+
     Button2 = widgets::makeButton(this, "Button2", QStringLiteral("Excel"));
     Button5 = widgets::makeButton(this, "Button5", QStringLiteral("Обновить"));
     ComboBox1 = month::makeMonthList(this);
@@ -91,6 +168,7 @@
         b->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
+    layout->addLayout(widgets::buttonBar({e_fio, e_nom}, {lb_total}));
     layout->addLayout(widgets::buttonBar({Button2, Button5, ComboBox1, cb_year}, {Button1}));
     resize(790, 560);
 
@@ -102,6 +180,12 @@
     connect(Button5, &QPushButton::clicked, this, dialogs::handler(this, &TForm30::monthChanged));
     connect(Button2, &QPushButton::clicked, this, dialogs::handler(this, &TForm30::exportToExcel));
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing filters the rows already fetched; no statement is run.
+    for (QLineEdit *edit : {e_fio, e_nom})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { dialogs::guarded([this] { applySearch(this, *H_Tabel); }, this); });
+    // reset follows every change of the visible rows: a month read, a search, the dataset closed.
+    connect(H_Tabel, &Dataset::reset, lb_total, [this, lb_total] { lb_total->setText(totalText(*H_Tabel)); });
 }
 
 TForm30::~TForm30()
@@ -112,6 +196,10 @@
 
 void TForm30::showMonth(int month, int year)
 {
+    // The window starts on the whole month, without the search of the last time. This is not done in
+    // done(), where an export may still be walking the filtered rows.
+    for (const SearchField &search : {byWorker, byGroup})
+        searchEdit(this, search)->clear();
     // The month list index is the month number minus one.
     ComboBox1->setCurrentIndex(month - 1);
     month::offerYears(q_year, cb_year, year);
@@ -152,7 +240,10 @@
     // The current record number is saved here and restored at the end, so the grid returns to the
     // row the user was on.
     const int number = H_Tabel->recNo();
-    const widgets::Busy busy({Button2, Button5, Button1, ComboBox1, cb_year}, DBGridEh1);
+    // The search fields wait too: a new filter would change the rows while they are written.
+    const widgets::Busy busy({Button2, Button5, Button1, ComboBox1, cb_year, searchEdit(this, byWorker),
+                              searchEdit(this, byGroup)},
+                             DBGridEh1);
     ExcelWriter &excel = sharedExcelWriter();
     // If OpenWorkbook returns -1, the export ends with nothing written.
     if (excel.OpenWorkbook(widgets::exportName(windowTitle(), ComboBox1->currentIndex() + 1, int(cb_year->key()))) == -1)
@@ -160,9 +251,10 @@
     // The workbook stays hidden while it is written and is shown at the end.
     excel.SetVisible(false);
     widgets::ExportProgress progress(Button2);
-    // Row 1 holds the month and year and row 2 the headings; grouped::write starts the groups at
-    // row 3.
-    excel.WriteCell(1, 1, 1, ComboBox1->currentText() + QLatin1Char(' ') + cb_year->currentText(), true, true, true);
+    // Row 1 holds the month and year, with the search when there is one, and row 2 the headings;
+    // grouped::write starts the groups at row 3.
+    excel.WriteCell(1, 1, 1, ComboBox1->currentText() + QLatin1Char(' ') + cb_year->currentText() + searchNote(this),
+                    true, true, true);
     const QStringList header = {QStringLiteral("Общая ЗП"), QStringLiteral("Фамилия И.О."), QStringLiteral("Сумма (р.)"),
                                 QStringLiteral("Сумма без РК (р.)")};
     for (int c = 0; c < header.size(); ++c)
